The tests of the values the driver keeps under its own tags cover too little. Of the four length and data pairs, 0x4003 to 0x400A, one pair is sent and read back. The two JPEG tables under 0x4001 and 0x4002 are not checked with real contents, and MICR is switched on but not off again. A mix-up between neighbouring tags would pass. Please cover all four pairs, both tables and switching MICR off, and check that reading the pairs and tables sends the scanner no command. These values are process-wide, so a test should leave the stores of 0x4001 to 0x400B as it found them.

The held-tag test sends one length table under 0x4003 and 300 bytes under 0x4004, then reads 0x4004 back. The lengths are 30 and 10, so it expects the first 40 bytes followed by zeros. That pins the truncation rule well, but for one pair. The driver keeps four such pairs, each a 16-byte length table and up to 256 bytes of data, with the tags running from 0x4003 to 0x400A.

The weakness is that the values kept under different tags are never compared with each other. Suppose 0x4006 were wrongly mapped onto the store of 0x4004. The present test sends nothing to 0x4006, so it would still read 1 to 40 from 0x4004 and pass. The length table is not read back either, so a driver that used it for the sum but stored it wrongly would go unnoticed.

I therefore want the four pairs in a small table, each with its own lengths, number of kept bytes and first data value. The order of the calls matters as much as the data. If each pair were sent and read before the next one, a later pair overwriting an earlier one would stay hidden. So one loop sends all four pairs, and a second loop reads all of them.

The first pair stays as it is: lengths 30 and 10, data starting at 1, 40 bytes kept. The later check that 0x4004 still begins with 1 and 2 after a send of byte count 0 therefore keeps its meaning. For the pair at 0x4005 I choose lengths 7 and 5 and data starting at 61. Reading 300 bytes from 0x4006 must then give 61 to 72 and 288 zeros. Under the present lines 0x4006 gets no data at all; with the shared store imagined above, 0x4004 would now start with 61 instead of 1 and the comparison would fail.

The remaining two pairs vary where the length stands. The one at 0x4007 has 0 in the first entry and 20 in the last, and the one at 0x4009 has 50 in the first and 0 in the last. A sum that missed either end of the table would give the wrong number of kept bytes. All the sums are far below the 256 bytes a data store holds, so I am not testing the capacity limit here; the test should pin what the length tables decide.

Tags 0x4001 and 0x4002 are different, because the page reader fills them and not the host. Today 0x4001 is read once, with nothing stored under it, and gives two zeros. `StoreJpegTables` is the function the page reader uses, so calling it directly is the shortest way to real contents without scanning a compressed page. I use 10 to 73 for luminance and 100 to 163 for chrominance, which do not overlap, so swapped tables fail the comparison. I take luminance to belong to 0x4001 and chrominance to 0x4002, in line with the parameter order and the tag order. The zero check on 0x4001 has to stay ahead of that call. I add the same check for 0x4002.

For MICR, the test checks that the request is off, sends 1 to 0x400B and sees it on. A driver that only noted that the tag had been sent, whatever its value, would pass that. Sending 0 afterwards and expecting `MicrRequested` to be false closes the gap. The trace should then also hold a line ending in `data=0`, next to the one ending in `data=1` that is already expected.

The other test to extend is the one where the scanner itself answers general reads. It reads 0x4005 and expects two zeros, and the exact list of three commands afterwards shows that this read did not reach the scanner. That argument holds equally for the other pair and table tags, so a loop from 0x4001 to 0x400A replaces the single read. If one of these tags were passed on, an extra command of data type 0xD2 would appear in the list, and the answer would probably be 1 and 2 instead of zeros. I stop before 0x400B, since the tests use that tag as a switch and I do not want to claim more about reading it.

That extension makes leftovers matter more. The stores are process-wide and zero at load, so a value left by the held-tag test could break the zero expectations of a test that runs after it, for example in shuffled order. Ending the driver may well clear them, but that still has to be checked, and I would rather not let the tests rest on it. The fixture copies the stores for 0x4001 to 0x400B in `SetUp` and writes them back in `TearDown`.

The write-back has to come after `DriverOnSim::TearDown`, because ending the driver may touch the same stores, and no thread of the driver should be using them by then. A `HeldValue` is a plain record with its bytes, size and capacity, so copying the whole record brings back exactly what was there. Zeroing the stores by hand would be shorter, but it could wipe the capacity, which later sends probably need. The endorser settings under 0x400C are an owned buffer that the driver frees itself, so they stay out of this.

Two small helpers keep the cases readable. `Counting` builds a run of ascending bytes from a given start and takes over the loop that fills the 300 bytes today; `Counting(300, 1)` yields the same bytes as that loop, wrapping after 255. `LengthTable` builds the 16 bytes with the first and last entries set. With both, a row of the table shows its tags, lengths, kept size and start value at a glance.

Nothing in the driver has to change for this, and the expectations already in place stay. When a check in a loop fails, it should name the tag, because otherwise the line number would be the same for all four pairs. So the loops stream the tag into the message, as the table of driver-answered tags does with `c.tag`.

@@ -20,9 +20,36 @@
 // Gives v low byte first, the order the tag answers are expected in. For example, Le16(120) is
 // {0x78, 0}. The page itself is written big-endian by PutBe16.
 Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+// Gives size bytes counting up from first, wrapping after 255. For example, Counting(3, 5) is
+// {5, 6, 7}.
+Bytes Counting(size_t size, uint8_t first) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+// A 16-byte length table with only its first and last entries set.
+Bytes LengthTable(uint8_t first, uint8_t last) {
+  Bytes b(16, 0);
+  b[0] = first, b[15] = last;
+  return b;
+}
 
 class GeneralOperationTest : public DriverOnSim {
  protected:
+  // The stores of tags 0x4001..0x400B are process-wide. Each test puts them back as it found them,
+  // after the driver has ended, so that no test here depends on what another one stored.
+  void SetUp() override {
+    DriverOnSim::SetUp();
+    for (uint16_t tag = kFirstHeldTag; tag <= kLastStoredTag; ++tag)
+      heldBefore_.push_back(HeldValueFor(tag));
+  }
+  void TearDown() override {
+    DriverOnSim::TearDown();
+    for (size_t i = 0; i < heldBefore_.size(); ++i)
+      HeldValueFor(static_cast<uint16_t>(kFirstHeldTag + i)) = heldBefore_[i];
+  }
+  std::vector<HeldValue> heldBefore_;
+
   // An identification page with every byte the tags look at set.
   static sim::Scenario Scenario(bool deviceAnswers) {
     // Every byte set below is one that some case in the tests reads back, so a tag that read a
@@ -175,9 +202,11 @@
   EXPECT_EQ(Read(0x5000, 2, 2), (Bytes{1, 2}));
   EXPECT_EQ(Read(0, 2, 1), (Bytes{1}));
   EXPECT_EQ(Read(11, 2, 4), (Bytes{0x88, 0x13, 0, 0}));  // at once
-  // Both tag 11 and this tag are answered without a command, as the three-command list below
-  // shows.
-  EXPECT_EQ(Read(0x4005, 2, 2), (Bytes{0, 0}));         // kept by the driver
+  // Tag 11 and the tables and pairs kept by the driver are answered without a command, as the
+  // three-command list below shows.
+  for (uint16_t tag = kFirstHeldTag; tag <= 0x400A; ++tag) {
+    EXPECT_EQ(Read(tag, 2, 2), (Bytes{0, 0})) << tag;
+  }
   EXPECT_EQ(Commands(), (std::vector<Bytes>{Cdb({0x28, 0, 0xD2, 0, 0, 1, 0, 0, 6}),
                                             Cdb({0x28, 0, 0xD2, 0, 0x50, 0, 0, 0, 2}),
                                             Cdb({0x28, 0, 0xD2, 0, 0, 0, 0, 0, 2})}));
@@ -192,18 +221,30 @@
 
 TEST_F(GeneralOperationTest, HeldTagsKeepWhatTheHostSent) {
   Start(Scenario(false));
-  Bytes lengths(16, 0);
-  lengths[0] = 30, lengths[15] = 10;  // 40 bytes usable in 0x4004
-  // The lengths must be sent before the data, because they decide how much of 0x4004 is kept.
-  ASSERT_EQ(Send(0x4003, 2, lengths), 1);
-  Bytes data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  // Only the first 30 + 10 = 40 of the 300 bytes are kept; the read gives those 40 followed by 260
-  // zeros.
-  ASSERT_EQ(Send(0x4004, 2, data), 1);
-  Bytes want(data.begin(), data.begin() + 40);
-  want.resize(300, 0);
-  EXPECT_EQ(Read(0x4004, 2, 300), want);
+  const struct {
+    uint16_t lengthTag, dataTag;
+    Bytes lengths;
+    size_t kept;    // the sum of the lengths: the bytes usable under dataTag
+    uint8_t start;  // the first data byte
+  } pairs[] = {
+      {0x4003, 0x4004, LengthTable(30, 10), 40, 1},
+      {0x4005, 0x4006, LengthTable(7, 5), 12, 61},
+      {0x4007, 0x4008, LengthTable(0, 20), 20, 121},
+      {0x4009, 0x400A, LengthTable(50, 0), 50, 181},
+  };
+  // The lengths must be sent before the data, because they decide how much of it is kept.
+  for (const auto& p : pairs) {
+    ASSERT_EQ(Send(p.lengthTag, 2, p.lengths), 1) << p.lengthTag;
+    ASSERT_EQ(Send(p.dataTag, 2, Counting(300, p.start)), 1) << p.dataTag;
+  }
+  // Read only after all are sent, so a pair that overwrote another one shows. Of the 300 bytes
+  // the kept ones come back, followed by zeros.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Read(p.lengthTag, 2, 16), p.lengths) << p.lengthTag;
+    Bytes want = Counting(p.kept, p.start);
+    want.resize(300, 0);
+    EXPECT_EQ(Read(p.dataTag, 2, 300), want) << p.dataTag;
+  }
   // A byte count of 0 stores nothing.
   Bytes other(5, 9);
   EXPECT_EQ(GeneralOperation(2, 0x4004, 1, 5, other.data()), 1);
@@ -211,10 +252,20 @@
   EXPECT_EQ(Read(0x4004, 2, 2), (Bytes{1, 2}));
   // A held tag never sent reads as zeros.
   EXPECT_EQ(Read(0x4001, 2, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Read(0x4002, 2, 2), (Bytes{0, 0}));
+  // The page reader fills these two with the JPEG tables of a page.
+  const Bytes luminance = Counting(64, 10);
+  const Bytes chrominance = Counting(64, 100);
+  StoreJpegTables(luminance.data(), chrominance.data());
+  EXPECT_EQ(Read(0x4001, 2, 64), luminance);
+  EXPECT_EQ(Read(0x4002, 2, 64), chrominance);
 
   EXPECT_FALSE(MicrRequested());
   ASSERT_EQ(Send(0x400B, 2, {1}), 1);
   EXPECT_TRUE(MicrRequested());
+  // The value counts, not the send: 0 switches it off again.
+  ASSERT_EQ(Send(0x400B, 2, {0}), 1);
+  EXPECT_FALSE(MicrRequested());
   ASSERT_EQ(Send(0x400C, 2, {1, 2, 3, 4, 5}), 1);
   ASSERT_EQ(g_EndorserPageSettings.length, 5u);
   EXPECT_EQ(g_EndorserPageSettings.data[4], 5);
@@ -226,6 +277,7 @@
   EXPECT_TRUE(Commands().empty());
   const auto log = StopAndReadLog();
   EXPECT_TRUE(HasLine(log, "Send Enable Micr data=1"));
+  EXPECT_TRUE(HasLine(log, "Send Enable Micr data=0"));
   EXPECT_TRUE(HasLine(log, "Send Endorser Page Setting Parameters Num=5"));
   EXPECT_TRUE(HasLine(log, "<= GeneralSend"));
   // The driver owns the settings buffer and frees it when it stops.
